The score and the diamond balance are plain ints, but only the end-of-run payment takes care not to overflow. ScoreChange and DiamondChange add directly, so a change that goes past the int range is undefined behaviour, and DiamondChange then saves the broken total as the player's balance. A score or diamond change that would leave the int range should stop at the nearest limit instead, whoever makes it. Ordinary changes, run earnings, the payment at game over and the score notifications must stay as they are, including the notification for a change of zero.

GameData keeps two running totals that other code adds to: score and currentDiamond. Both are ints, and both are changed through public functions that take an arbitrary int. ScoreChange does score += change, and DiamondChange does currentDiamond += diamondChange. Neither looks at the result, so a sum outside the int range is signed overflow, which is undefined behaviour in C++.

The file already knows about this danger in one place. PayForRun adds the saved balance and the run's earnings in long long, caps the sum at the largest int, subtracts the balance again and hands DiamondChange the reduced difference. That protects the payment itself, but the protection belongs to that one caller. Any other call of DiamondChange with a large credit gets the bare addition.

The diamond case matters more than the score case, because DiamondChange writes the total through PlayerPrefManager::collectedDiamond. A wrong score lasts until the next run resets it, while a wrong balance is saved. Reaching these limits takes an extreme balance or a very long run, so I treat this as closing a hole in the arithmetic and not as something players meet every day.

Take a balance of 2147483640 and a direct DiamondChange(25). Under the present lines the addition overflows. On a usual two's complement target it would typically wrap to -2147483631, and that number goes to the HUD text and the save. With the new lines the sum is formed as 2147483665 in long long and held at 2147483647, which is what gets shown and saved. An ordinary call such as DiamondChange(-5) on a balance of 20 gives 15 both before and after.

The score works the same way. With a score of 2147483600, ScoreChange(50) overflows today, whereas it will leave the score at 2147483647. From a score of 10, adding 4 gives 14 in both versions. A large negative change is held at the lower end of int, so the rule covers both directions.

I want one addition rule and not a second copy of the long long expression in each function. A small helper in an unnamed namespace, AddWithinInt, takes the current figure and the change, adds them in long long and clamps the sum to the int limits. It needs no member of the class, so nothing has to be declared in the header. Two int operands can never overflow long long as long as long long is wider than int, and a static_assert states that assumption.

Once DiamondChange holds the total itself, the arithmetic in PayForRun is redundant. It can refresh currentDiamond from the saved balance, as it does now, and then pass lastRunDiamonds straight on. For a balance of 2147483640 and 25 earned, DiamondChange receives 25 instead of 7, but the saved total is 2147483647 either way. The refresh from the saved balance has to stay, because it keeps a purchase made during the run from being overwritten.

In that capped case lastRunDiamonds stays at 25 and the log line still says the run earned 25, although only 7 fit into the balance. That is already so today, and I keep it: the figure describes what the run earned, not how much room the balance had. A comment there should say so, since the old comment about the reduced difference no longer holds.

I considered putting a floor of zero under the balance while I am in DiamondChange, and decided against it. A debit larger than the balance currently gives a negative total, and changing that is a different rule about spending, not about the int range. The existing tests exercise a debit of 5, and the new lines must give the same result for it. So the only stops are the two ends of int, and the comment says that zero is not one of them.

The notification code is repeated in ScoreChange, SetScoreDirectly and ResetValues: each assigns score and then raises scoreChangedEvent when it has subscribers. I route the other two through SetScoreDirectly, so that there is one place that writes the score and announces it. ScoreChange(0) still raises, because SetScoreDirectly does not compare the old score with the new one. The test suite calls ScoreChange(0), so dropping that notification as a supposed optimisation would be a risk.

ResetValues needs some care about order. At present _runUnpaid becomes true before the event is raised, so a handler that runs during the raise meets a run that is already armed for payment. Calling SetScoreDirectly(0) too early would reverse that. I therefore set _runUnpaid first and make the score call the last statement. The balance is also refreshed before the raise, as it is now.

RunEarnings has the remaining arithmetic, a multiplication capped at 1000000. It is already done in long long, so its results do not need to change. I move the formula next to the addition rule as a constexpr function, with a name for the cap, and give the settings limit of 10000 diamonds per screen a name beside it. Five diamonds per screen and screen 4 still give 15, and screen 0 or 1 still gives nothing. Raising the screen count to at least 1 before subtracting also removes the subtraction's own possible overflow at the lowest int.

Keeping these helpers constexpr lets me pin the rule with static_assert right beside it: a credit that hits the upper limit, a debit that hits the lower one, and an ordinary debit that still goes through zero. For the earnings I check screen 4, screens 1 and 0, and the cap at the highest setting. These checks cost nothing at run time, and a mistake in the formulas stops the build.

A runtime test should still cover what the constants cannot. It should call DiamondChange with a credit past the limit and read the saved balance back, and check that ScoreChange at the limit leaves the score there and raises the event once. It should also check that starting a run raises the event once with score 0. The payment at the limit deserves its own case, comparing both lastRunDiamonds and the saved total, because that path now relies on DiamondChange for the cap.

@@ -3,6 +3,9 @@
  * to ResetValues, which arms a single payment; the game-over event leads to PayForRun, which uses
  * it up and passes the earnings through DiamondChange to the HUD and the saved balance. Update
  * follows the main camera to keep the world edges that IsBelowScreen tests against.
+ *
+ * Changes to the score and to the diamond balance are added by AddWithinInt, which stops at the
+ * ends of int, so neither figure can wrap round whoever asks for the change.
  */
 #include "flow/GameData.h"
 
@@ -23,6 +26,38 @@
 GameData* GameData::instance = nullptr;
 eng::Event GameData::scoreChangedEvent;
 
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// The most the settings may pay for one screen, and the most that one run can earn.
+constexpr int kMaxDiamondsPerScreen = 10000;
+constexpr int kMaxRunEarnings = 1000000;
+
+// Both functions below work in long long, where two ints can be added or multiplied safely.
+static_assert(sizeof(long long) >= 2 * sizeof(int), "long long must hold the product of two ints");
+
+// figure + change, held at the nearest end of int when the sum lies outside it.
+constexpr int AddWithinInt(int figure, int change) {
+    const long long sum = (long long)figure + change;
+    return int(std::clamp<long long>(sum, kIntMin, kIntMax));
+}
+static_assert(AddWithinInt(kIntMax - 7, 25) == kIntMax);
+static_assert(AddWithinInt(kIntMin + 7, -25) == kIntMin);
+static_assert(AddWithinInt(3, -5) == -2); // zero is no limit
+
+// The pay of a run that reached the given screen. Only screens past the first count, so a run lost
+// at once earns nothing.
+constexpr int EarningsFor(int diamondsPerScreen, int screens) {
+    const long long paidScreens = std::max(screens, 1) - 1;
+    return int(std::min<long long>(diamondsPerScreen * paidScreens, kMaxRunEarnings));
+}
+static_assert(EarningsFor(5, 4) == 15);
+static_assert(EarningsFor(5, 1) == 0 && EarningsFor(5, 0) == 0);
+static_assert(EarningsFor(kMaxDiamondsPerScreen, kIntMax) == kMaxRunEarnings);
+
+} // namespace
+
 const eng::Schema<GameDataSettings>& GameDataSettingsSchema() {
     using S = GameDataSettings;
     // Built once, on first use. The ranges check each field alone and would accept a minimum of 8
@@ -36,7 +71,7 @@
             .Int("ChangeAfterScreen", &S::ChangeAfterScreen, 0, 100000)
             .Int("minNumberOnIncreaser", &S::minNumberOnIncreaser, 1, 1000)
             .Int("maxNumberOnIncreaser", &S::maxNumberOnIncreaser, 1, 1000)
-            .Int("diamondsPerScreen", &S::diamondsPerScreen, 0, 10000)
+            .Int("diamondsPerScreen", &S::diamondsPerScreen, 0, kMaxDiamondsPerScreen)
             .Check(
                 "maxNumberOnBlock", [](const S& v) { return v.maxNumberOnBlock >= v.minNumberOnBlock; },
                 "at least minNumberOnBlock")
@@ -92,26 +127,29 @@
 }
 
 void GameData::ScoreChange(int change) {
-    score += change;
-    if (scoreChangedEvent.SubscriberCount() > 0) scoreChangedEvent.Raise();
+    // A change of 0 is announced like any other.
+    SetScoreDirectly(AddWithinInt(score, change));
 }
 
 void GameData::SetScoreDirectly(int passedScore) {
+    // ScoreChange and ResetValues end here too, so every score they set is announced once.
     score = passedScore;
     if (scoreChangedEvent.SubscriberCount() > 0) scoreChangedEvent.Raise();
 }
 
 void GameData::ResetValues() {
     currentDiamond = PlayerPrefManager::collectedDiamond();
-    score = 0;
+    // Armed before the score is announced, so that a handler already finds a run that can be paid.
     _runUnpaid = true;
-    if (scoreChangedEvent.SubscriberCount() > 0) scoreChangedEvent.Raise();
+    SetScoreDirectly(0);
 }
 
 void GameData::DiamondChange(int diamondChange) {
     // Saves the whole total, not the difference, so currentDiamond must match the saved balance
     // beforehand or a change saved elsewhere is overwritten.
-    currentDiamond += diamondChange;
+    // The total stops at the ends of int, so a wrapped balance is never saved. Zero is not a stop: a
+    // debit larger than the balance leaves it negative.
+    currentDiamond = AddWithinInt(currentDiamond, diamondChange);
     if (GamePlayUI::instance) GamePlayUI::instance->SetDiamondText();
     PlayerPrefManager::collectedDiamond(currentDiamond);
 }
@@ -123,20 +161,17 @@
     if (lastRunDiamonds <= 0) return;
     // From the saved balance: a purchase made since the run started is not undone.
     currentDiamond = PlayerPrefManager::collectedDiamond();
-    // Added in long long so the sum cannot overflow. With a balance of 2147483640 and 25 earned,
-    // the total is capped at 2147483647 and DiamondChange receives 7.
-    const long long after = (long long)currentDiamond + lastRunDiamonds;
-    DiamondChange(int(std::min<long long>(after, std::numeric_limits<int>::max()) - currentDiamond));
+    // DiamondChange caps the total. With a balance of 2147483640 and 25 earned, the balance becomes
+    // 2147483647, while lastRunDiamonds and the log line still say 25: they tell what the run
+    // earned, not how much of it the balance had room for.
+    DiamondChange(lastRunDiamonds);
     eng::Log::Info("Run earned " + std::to_string(lastRunDiamonds) + " diamonds");
 }
 
 int GameData::RunEarnings() const {
-    // No Spawner counts as no screens. With 5 diamonds per screen, reaching screen 4 earns 5 * 3 =
-    // 15, while 0 or 1 earns nothing.
+    // No Spawner counts as no screens, which earns nothing.
     const int screens = Spawner::instance ? Spawner::instance->currengtMovingScreen : 0;
-    // Screens past the first, so a run lost at once earns nothing. Kept within int for any setting.
-    const long long earned = (long long)diamondsPerScreen * std::max(screens - 1, 0);
-    return int(std::min<long long>(earned, 1000000));
+    return EarningsFor(diamondsPerScreen, screens);
 }
 
 void GameData::SetCurrentSnake(int currentSnake) { PlayerPrefManager::currentSnake(currentSnake); }
